Louvain can return a community whose members are not connected to each other. A node that holds a community together may move to a neighbouring community during the sweeps. The nodes it leaves behind keep the same community number, even when no edge joins them any more, and coarser levels then treat them as one unit. Users read a community as a connected group, so this is misleading. Every returned community should be connected through edges between its own members, whatever their direction or weight. Results where all communities are already connected must stay exactly as they are, including the numbering.

The level loop in louvain takes the communities from local_moving and makes their numbers dense by first member. It then carries them into mapping, scores them with modularity and hands them on to become the nodes of a coarser graph. Nothing along that path asks whether the members of a community still have edges among themselves. The community number is the only evidence that two nodes belong together.

That evidence can go stale. When the best community of node i is not its current one, local_moving overwrites out.community[i] and, apart from taking i's strength out of its total, records nothing about the community it leaves. If i was the only link between two other members, they stay under the same number with no path between them inside the community. A later pass may move them away one by one, but there may be no later pass, and each side may be bound tightly enough on its own that no single node wants to leave.

The coarser levels make this worse, because the stranded sides are merged into one node of the next graph. From then on they can only move together, so no later level can separate them. The result then reports one community where the graph has two unrelated groups.

A small input shows it. Take four nodes with edges 0 to 2 of weight 1, 1 to 2 of weight 1 and 2 to 3 of weight 5, with max_iterations and max_levels both 1. Here m is 7 and the strengths are 1, 1, 7 and 5. Node 0 joins node 2, then node 1 does too, and then node 2 is drawn to node 3 by the heavy edge. The pass ends there, so nodes 0 and 1 still share the number of the community that node 2 has left.

Today that gives 0, 0, 1, 1, although no edge joins nodes 0 and 1. Its modularity is 140/196 - 144/196 for the pair 2 and 3, less 4/196 for nodes 0 and 1, which makes -8/196. With the stranded nodes apart the result is 0, 1, 2, 2, and the two single nodes cost 1/196 each, so the score is -6/196. The connected answer is also the better one by the algorithm's own measure.

This holds whenever strengths are not negative. Two parts with no edge between them have the same inner weight whether they are counted together or apart, while the square of a sum is at least the sum of the squares. Splitting therefore cannot lower modularity in exact arithmetic. With negative weights a part can have negative strength and the score can drop, but I still split, because connectedness is a promise about the result and should not depend on the weights.

The split belongs inside each level, between local moving and everything that reads the communities. Splitting only the final result would be simpler, but the coarser levels would then already have moved stranded groups as one node and chosen their neighbours on that basis. With the split at every level, each node of a coarser graph stands for a connected set of original nodes. A connected part at that level is then connected in the original graph as well.

I also consider running more passes right after a split, so that the separated parts can look for a better place within the same level. That needs local_moving to start from a given partition and to share its pass budget, which is much more machinery. The next level, when there is one, already offers each part that chance as a node of its own. When louvain stops at this level, the parts simply remain separate communities.

Not every community needs a search. Each starts as a single node, and a node probably joins only a community that one of its own entries leads to; I have to confirm this in the choice of candidates. If so, a community that no node has ever left is connected by construction. I therefore record departures in a left flag per community, set at the point where a node changes its number. Unflagged communities take the cheap route of one shared number, and only flagged ones are searched.

The search in split_communities walks the entries of g from the first unnumbered member and follows only targets in the same community. It uses an explicit stack, since recursion on a long chain could exhaust the call stack. Following entries in one direction is enough, because a level graph lists each edge at both ends. An entry counts as a link whatever its weight, so zero and negative weights connect too.

Numbering needs care, because unaffected results must not shift. The outer loop visits nodes in index order and hands out the next number when it meets a community or a part for the first time. For connected communities that is the same dense numbering by first member as the present renumber loop produces. With three nodes and a single edge from the second to the third, node 1 moves to node 2, and the community it leaves is empty. The result is 0, 1, 1 before and after.

The stop conditions remain sound with the new count. If splitting leaves as many parts as g has nodes, no two nodes ended up together, and a coarser graph would be the same graph again, so stopping is right. Otherwise the next graph is strictly smaller. The tolerance check compares scores of the split partitions, which are the ones mapping holds. I move the sums behind the score into level_modularity, with their order of addition unchanged, so that the loop reads as its phases: move, split, score, aggregate.

The search visits each entry of a flagged community at most once, so it costs no more than about one pass of local moving. It still runs over user-sized graphs, so it polls check_deadline through the same scanned counter that local_moving receives. That is why split_communities returns a Result and louvain passes its error on. The procedure that calls louvain already handles this error, so its signature and error kinds stay as they are.

Tests should pin down the four-node example with one pass and one level, expecting 0, 1, 2, 2. A second case should check on a larger graph with default parameters that every community is reachable from its first member through its own members. The existing expectations, such as two joined nodes beside an isolated one and the timeout on a long path, should hold unchanged and guard the numbering and the deadline.

@@ -1,9 +1,11 @@
 // Louvain communities: local moving of single nodes to the neighbouring community of best
-// modularity gain, then aggregation of each community into one node of a coarser graph, level
-// after level. Sums run in fixed orders (node index, then list order) so every run agrees.
+// modularity gain, then a split of any community that came apart into its connected parts, then
+// aggregation of each community into one node of a coarser graph, level after level. Sums run in
+// fixed orders (node index, then list order) so every run agrees.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "korvel/algo/algorithms.h"
@@ -94,6 +96,9 @@
 struct Moving {
   std::vector<std::uint64_t> community;
   std::vector<double> strength;
+  // Per community number as local_moving gives it: whether a node ever left it. A node joins only
+  // a community it has an entry into, so one that nobody left is connected.
+  std::vector<std::uint8_t> left;
   bool moved = false;
 };
 
@@ -106,6 +111,7 @@
   Moving out;
   out.strength.assign(n, 0.0);
   out.community.resize(n);
+  out.left.assign(n, 0);
   for (std::uint64_t i = 0; i < n; ++i) {
     double k = 0.0;
     for (std::uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) k += g.weights[e];
@@ -153,6 +159,7 @@
       tot[best] += k;
       if (best != cur) {
         out.community[i] = best;
+        out.left[cur] = 1;
         moved = true;
       }
     }
@@ -160,6 +167,68 @@
     out.moved = true;
   }
   return out;
+}
+
+// Makes every connected part of a community a community of its own and returns how many there are.
+// A node that leaves may have been the only link between the others: with edges 0 to 2 and 1 to 2,
+// all three in one community, 0 and 1 have no edge left between them once 2 moves away.
+//
+// Moving leaves gaps in the community numbers, while aggregate sizes its arrays by the count, so
+// the new numbers are dense, by first member: 3, 3, 1, 3 becomes 0, 0, 1, 0 when both communities
+// are connected.
+Result<std::uint64_t> split_communities(const LevelGraph& g, Moving& moving, std::uint64_t& scanned) {
+  const std::uint64_t n = g.size();
+  std::vector<std::uint64_t> part(n, kUnset);
+  // The new number of each community that nobody left, which needs no search.
+  std::vector<std::uint64_t> whole(n, kUnset);
+  // Nodes already numbered whose entries are still to be followed. A list rather than recursion,
+  // since a part can be one long path.
+  std::vector<std::uint64_t> pending;
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (part[i] != kUnset) continue;
+    const std::uint64_t c = moving.community[i];
+    if (!moving.left[c]) {
+      if (whole[c] == kUnset) whole[c] = count++;
+      part[i] = whole[c];
+      continue;
+    }
+    // Node i is the first member of a part not met before. Every entry is listed at both ends, so
+    // following them from i reaches the whole part. The weight does not matter: an edge of weight
+    // zero or below still connects.
+    part[i] = count;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const std::uint64_t v = pending.back();
+      pending.pop_back();
+      for (std::uint64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+        if (++scanned % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
+        const std::uint64_t t = g.targets[e];
+        if (part[t] != kUnset || moving.community[t] != c) continue;
+        part[t] = count;
+        pending.push_back(t);
+      }
+    }
+    ++count;
+  }
+  moving.community = std::move(part);
+  return count;
+}
+
+// The modularity of one level's communities, which must be numbered from 0 up to count. An inner
+// edge is met once from each end, so each end adds half of its weight.
+double level_modularity(const LevelGraph& g, const Moving& moving, std::uint64_t count, double m) {
+  const std::uint64_t n = g.size();
+  std::vector<double> internal(count, 0.0);
+  std::vector<double> totals(count, 0.0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t c = moving.community[i];
+    internal[c] += g.self_loop[i];
+    for (std::uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e)
+      if (moving.community[g.targets[e]] == c) internal[c] += 0.5 * g.weights[e];
+    totals[c] += moving.strength[i];
+  }
+  return modularity(internal, totals, m);
 }
 
 // One node per community, entries to other communities summed and listed by ascending number.
@@ -235,34 +304,19 @@
   std::uint64_t scanned = 0;
   for (std::uint64_t level = 1;; ++level) {
     KORVEL_ASSIGN_OR_RETURN(Moving moving, local_moving(g, m, max_passes, scanned));
-    const std::uint64_t size = g.size();
-    // Moving leaves gaps in the community numbers, while aggregate sizes its arrays by count, so
-    // they are made dense by first member: 3, 3, 1, 3 becomes 0, 0, 1, 0.
-    std::vector<std::uint64_t> renumber(size, kUnset);
-    std::uint64_t count = 0;
-    for (std::uint64_t i = 0; i < size; ++i) {
-      std::uint64_t& slot = renumber[moving.community[i]];
-      if (slot == kUnset) slot = count++;
-      moving.community[i] = slot;
-    }
+    // The split comes before anything else reads the communities. Each node of the coarser graph
+    // then stands for a connected set of original nodes, so a part that is connected at a later
+    // level is connected in the projection too.
+    KORVEL_ASSIGN_OR_RETURN(const std::uint64_t count, split_communities(g, moving, scanned));
     // mapping holds each original node's index in g, so it must be carried over before g is
     // replaced by the coarser graph.
     for (std::uint64_t& c : mapping) c = moving.community[c];
-
-    std::vector<double> internal(count, 0.0);
-    std::vector<double> totals(count, 0.0);
-    for (std::uint64_t i = 0; i < size; ++i) {
-      const std::uint64_t c = moving.community[i];
-      internal[c] += g.self_loop[i];
-      for (std::uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e)
-        if (moving.community[g.targets[e]] == c) internal[c] += 0.5 * g.weights[e];
-      totals[c] += moving.strength[i];
-    }
-    const double q = modularity(internal, totals, m);
-
-    // The breaks from here on keep this level's result, which mapping already holds. With count
-    // equal to size nothing merged, so another level would be no smaller.
-    if (!moving.moved || count == size) break;
+    const double q = level_modularity(g, moving, count, m);
+
+    // The breaks from here on keep this level's result, which mapping already holds. With as many
+    // communities as nodes in g, no two nodes ended up together, so another level would be no
+    // smaller.
+    if (!moving.moved || count == g.size()) break;
     // best_q starts at minus infinity, so a finite tolerance cannot stop the first level.
     if (params.tolerance > q - best_q) break;
     best_q = q;
